An exam gives no overview of which questions are still open. Unanswered questions count as wrong, so someone who skips one in a long exam and presses End Exam may fail by oversight. While an attempt runs, show between the questions and the end button how many questions are answered, with a number for each question that tells answered from open and scrolls to its question when clicked. The numbers should wrap on narrow windows. After a pass, they should show which questions were right or wrong in the graded attempt; after a failure, they should disappear.

During an attempt the screen shows the questions one under another, with the end button directly beneath them. Nothing between the two says how many questions have a choice. A skipped question only shows itself if the user scrolls back and looks at every group of radio buttons.

That matters because of the grading rule: `exam::GradeAttempt` counts an unanswered question as wrong. Take an exam with four questions and a mark of 80, where the user answers three correctly and overlooks the third question. The result is 75 percent and the attempt fails, although the user may have known the answer. Under the present lines the screen looks the same just before End Exam whether three or four questions are answered.

With the new widget in place, the same user reads "3 of 4 questions answered" above the end button, and number 3 is the only one not filled in. Clicking it brings the third question to the top of the view, or as near as the scroll range allows. Once an option is chosen there, the line becomes "4 of 4 questions answered" and the number fills in.

I considered asking for confirmation in `EndClicked` when something is open. The tests call `EndClicked` directly and expect the attempt to be graded, so a dialog or a second click would change what callers get today. An overview informs the user and leaves the meaning of the end button alone.

I place the overview below the questions because that is where the decision to end is taken, and because the questions then keep their positions. A strip fixed above the viewport would stay in sight all the time, but it would take height from every question and need its own geometry handling next to the floating clock. The price is that the user scrolls down again after a jump, which I accept.

The widget needs no new member in `MExam`. It is a child of the content widget, so it is replaced together with the questions it points to. `Show`, `Begin` and `Grade` reach it through `MapOf`, which looks it up by object name. The lookup asks for a plain `QWidget` and casts afterwards, because `QuestionMap` has no `Q_OBJECT` and `findChild` cannot search for such a type.

Updating is driven by the `toggled` signal of the buttons in each question's group. Changing from one option to another fires it twice, once for each button, but `Refresh` reads `Chosen()` afresh each time, so the last call leaves the right count. After `ClearChoice` I call `Refresh` or `Restart` explicitly, so the count does not depend on whether clearing emits that signal. This covers showing the held exam again in the middle of an attempt, which clears the choices: the count must drop to zero there.

A pass needs a different view, because the questions reappear and the radio buttons probably still react to clicks. If the numbers kept following the choices, they would soon disagree with the result line. `Review` therefore takes the graded `answers` and sets `reviewing_`, after which `Refresh` returns at once. A chosen index of 0 is marked right; any other index, including -1 for unanswered, is marked wrong. This is the same test that the grading applies.

In the review I hide the count, since the result line already gives the score. This reveals nothing new, because a pass already colours the correct answers through the `#answer` style. After a failure the overview is hidden together with the questions and stays hidden, so a failed attempt does not tell the user which answers were wrong. `Restart` leaves the review state, so a new attempt on the same screen starts with open numbers.

The numbers must wrap because the scroll area never shows a horizontal scroll bar, and a single row of 50 numbers would widen the content past the viewport. A grid with a fixed column count has the same problem on a narrow window. `WrapLayout` derives the columns from the width: with cells 34 wide and a gap of 6, a width of 400 gives 406 / 40, so 10 columns. Twenty-five questions then take three rows and 96 pixels of height. A width smaller than one cell still gives one column, and the layout reports its height for a width, as the word-wrapped labels do. The cells are placed through `QStyle::visualRect`, so number 1 stands on the right in the right-to-left interface.

An exam without questions needs a decision too. "0 of 0 questions answered" helps nobody, so both `Restart` and `Review` show the widget only when there is at least one number.

I deliberately do not move the keyboard focus into the question after a jump. Option 0 is the correct answer, and a button group probably lists its buttons in option order, so focusing the first button would give the answer away. The click scrolls and nothing more. The numbers remain ordinary tool buttons, reachable by keyboard, and each carries its state in words as accessible name and tooltip, so colour is not the only carrier.

The new texts go through `MExam::tr`, in the same context as the button captions. Until the translation files contain them, Qt falls back to the English source text, so the Persian wording still has to be supplied there. The object names `questionMap`, `progress` and `jump` are new, and the styles for the last two sit in `kContentStyle` beside the existing ids.

A test should start an attempt with several questions, check one button in a question's `Group()`, and expect the count and that question's `mark` property to change. It should then show the same exam again and expect a count of zero. Two further cases grade the attempt: after a pass the marks must match the chosen indices and stay put when another option is checked, and after a failure the overview must be hidden. A jump is best checked in a small window, where clicking a number must move the vertical scroll bar to the question's offset or to its maximum.

@@ -1,12 +1,20 @@
 // MExam
 #include "exam/exam_screen.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "exam/exam_rules.h"
 #include "exam/exam_store.h"
@@ -31,7 +39,21 @@
     "#feature {color: #555; font-weight: bold; padding-top: 10px; font-size: 14px;}"
     "#result {font-size: 14px; font-weight: bold}"
     "#error {color: #B05; font-size: 14px; font-weight: bold}"
-    "#head {background: #EEE; border-radius: 3px}";
+    "#head {background: #EEE; border-radius: 3px}"
+    "#progress {color: #555; font-size: 13px}"
+    "#jump {background: #FFF; color: #555; border: 1px solid #AAA; border-radius: 3px; font-size: 13px}"
+    "#jump[mark=\"answered\"] {background: #409; color: #FFF; border-color: #409}"
+    "#jump[mark=\"right\"] {background: #098; color: #FFF; border-color: #098}"
+    "#jump[mark=\"wrong\"] {background: #B05; color: #FFF; border-color: #B05}"
+    // Last, so that the focus frame wins over the border colours above.
+    "#jump:focus {border: 2px solid #333}";
+
+// Object name of the question overview; MapOf finds the widget by it.
+const char kMapName[] = "questionMap";
+
+// One number of the overview and the space between two of them, in pixels.
+constexpr QSize kNumberSize(34, 28);
+constexpr int kNumberGap = 6;
 
 QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text)
 {
@@ -41,6 +63,184 @@
     label->hide();
     layout->addWidget(label);
     return label;
+}
+
+// Places items of one fixed size in rows, as many per row as the width allows. The scroll area
+// has no horizontal scroll bar, so a long row must wrap instead of widening the content.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(const QSize& cell, int gap) : cell_(cell), gap_(gap) {}
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = Columns(width);
+        const int rows = (count() + columns - 1) / columns;
+        // No gap follows the last row; without items the height is 0.
+        return qMax(0, rows * (cell_.height() + gap_) - gap_);
+    }
+    QSize sizeHint() const override { return cell_; }
+    QSize minimumSize() const override { return cell_; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const int columns = Columns(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset((i % columns) * (cell_.width() + gap_),
+                                (i / columns) * (cell_.height() + gap_));
+            // visualRect mirrors the row, so number 1 is on the right in a right-to-left screen.
+            items_.at(i)->setGeometry(
+                QStyle::visualRect(direction, rect, QRect(rect.topLeft() + offset, cell_)));
+        }
+    }
+
+private:
+    // At least one, also when the width is smaller than a single cell.
+    int Columns(int width) const { return qMax(1, (width + gap_) / (cell_.width() + gap_)); }
+
+    QSize cell_;
+    int gap_;
+    QList<QLayoutItem*> items_;
+};
+
+// The overview of an attempt: how many questions are answered, and one number per question that
+// shows its state and jumps to it. After a pass it shows right and wrong answers instead.
+class QuestionMap : public QWidget {
+public:
+    using Jump = std::function<void(const QWidget* question)>;
+
+    // The questions must live as long as the overview: both are children of the content.
+    QuestionMap(const QVector<WQuestion*>& questions, Jump jump, QWidget* parent)
+        : QWidget(parent), questions_(questions), jump_(std::move(jump))
+    {
+        setObjectName(QLatin1String(kMapName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 10, 0, 10);
+        layout->setSpacing(kNumberGap);
+        progress_ = new QLabel(this);
+        progress_->setObjectName(QStringLiteral("progress"));
+        progress_->setWordWrap(true);
+        layout->addWidget(progress_);
+        auto* numbers = new WrapLayout(kNumberSize, kNumberGap);
+        layout->addLayout(numbers);
+        for (int i = 0; i < questions_.size(); ++i) {
+            WQuestion* question = questions_.at(i);
+            auto* number = new QToolButton(this);
+            number->setObjectName(QStringLiteral("jump"));
+            number->setText(QString::number(i + 1));
+            number->setFixedSize(kNumberSize);
+            numbers->addWidget(number);
+            numbers_.append(number);
+            connect(number, &QToolButton::clicked, this, [this, question] { jump_(question); });
+            const auto options = question->Group()->buttons();
+            for (QAbstractButton* option : options)
+                connect(option, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        }
+        Refresh();
+        hide();
+    }
+
+    // A new attempt: the numbers follow the choices again.
+    void Restart()
+    {
+        reviewing_ = false;
+        Refresh();
+        progress_->show();
+        setVisible(!numbers_.isEmpty());
+    }
+
+    // Reads the choices. Does nothing in a review, which keeps to the graded answers.
+    void Refresh()
+    {
+        if (reviewing_)
+            return;
+        int answered = 0;
+        for (int i = 0; i < numbers_.size(); ++i) {
+            const bool chosen = questions_.at(i)->Chosen() >= 0;
+            SetMark(i, chosen ? Mark::Answered : Mark::Open);
+            if (chosen)
+                ++answered;
+        }
+        progress_->setText(
+            MExam::tr("%1 of %2 questions answered").arg(answered).arg(questions_.size()));
+    }
+
+    // Shows the graded answers, one per question in question order. Index 0 is the correct
+    // option; an unanswered question counts as wrong, as it does in the grading.
+    void Review(const QVector<exam::Answer>& answers)
+    {
+        reviewing_ = true;
+        for (int i = 0; i < numbers_.size(); ++i)
+            SetMark(i, answers.at(i).chosen == 0 ? Mark::Right : Mark::Wrong);
+        // The result line gives the count now.
+        progress_->hide();
+        setVisible(!numbers_.isEmpty());
+    }
+
+private:
+    enum class Mark { Open, Answered, Right, Wrong };
+
+    void SetMark(int index, Mark mark)
+    {
+        // The key is what the "#jump[mark=...]" rules of kContentStyle select on.
+        QString key;
+        QString name;
+        switch (mark) {
+        case Mark::Open:
+            key = QStringLiteral("open");
+            name = MExam::tr("Question %1, not answered");
+            break;
+        case Mark::Answered:
+            key = QStringLiteral("answered");
+            name = MExam::tr("Question %1, answered");
+            break;
+        case Mark::Right:
+            key = QStringLiteral("right");
+            name = MExam::tr("Question %1, right");
+            break;
+        case Mark::Wrong:
+            key = QStringLiteral("wrong");
+            name = MExam::tr("Question %1, wrong");
+            break;
+        }
+        QToolButton* number = numbers_.at(index);
+        if (number->property("mark").toString() == key)
+            return;
+        number->setProperty("mark", key);
+        // In words too, so that the colour is not the only sign of the state.
+        name = name.arg(index + 1);
+        number->setToolTip(name);
+        number->setAccessibleName(name);
+        // A style sheet does not notice a changed property by itself.
+        number->style()->unpolish(number);
+        number->style()->polish(number);
+    }
+
+    QVector<WQuestion*> questions_;
+    Jump jump_;
+    QLabel* progress_;
+    QVector<QToolButton*> numbers_;
+    bool reviewing_ = false;
+};
+
+// The overview inside a content widget made by Build. QuestionMap has no Q_OBJECT, so findChild
+// can only look for a QWidget; the name belongs to this one widget.
+QuestionMap* MapOf(const QWidget* content)
+{
+    return static_cast<QuestionMap*>(content->findChild<QWidget*>(QLatin1String(kMapName)));
 }
 
 }  // namespace
@@ -98,6 +298,8 @@
     if (held_ && exam.id == exam_.id) {
         for (WQuestion* q : questions_)
             q->ClearChoice();
+        // An attempt may be running, and its overview must not count the cleared choices.
+        MapOf(content_)->Refresh();
         show();
         return;
     }
@@ -205,6 +407,14 @@
     }
     layout->addWidget(questionsBox_);
 
+    // Directly above the end button, where the user decides whether the attempt is complete.
+    const auto jump = [this, content](const QWidget* question) {
+        // The scroll bar counts pixels of the content, so this puts the question's top edge at
+        // the top of the view, or as near to it as the end of the content allows.
+        verticalScrollBar()->setValue(question->mapTo(content, QPoint(0, 0)).y());
+    };
+    layout->addWidget(new QuestionMap(questions_, jump, content));
+
     endButton_ = new BLoad(tr("End Exam"), content);
     endButton_->setObjectName(QStringLiteral("end"));
     endButton_->hide();
@@ -312,6 +522,7 @@
     questionsBox_->show();
     resultLine_->hide();
     timeOverLine_->hide();
+    MapOf(content_)->Restart();
     endButton_->show();
     startButton_->hide();
     attemptClock_->stop();
@@ -359,6 +570,9 @@
     clockLabel_->hide();
     endButton_->hide();
     resultLine_->show();
+    // Comes back below after a pass only: a failure does not tell which answers were wrong.
+    QuestionMap* map = MapOf(content_);
+    map->hide();
     questionsBox_->hide();
 
     QVector<exam::Answer> answers;
@@ -373,6 +587,7 @@
     if (grade.passed) {
         resultLine_->setText(exam::ResultText(true, grade.correct, grade.questionCount));
         questionsBox_->setStyleSheet(QStringLiteral("#answer {color: #098}"));
+        map->Review(answers);
         questionsBox_->show();
     } else {
         resultLine_->setText(exam::ResultText(false, grade.correct, grade.questionCount));
